Copying a plot puts only its pixels on the clipboard. Pasted into a document or a drawing program, it blurs when enlarged and its text can't be edited, although the same plot can be saved as an SVG or PDF file.

A copy should also carry the plot as SVG and as PDF, drawn as shapes and text at the control's size. Programs that read only pixels must get the same image as today. If either vector form is estimated at more than about 2 MB, leave that form out so copying stays quick. The vector forms need no document title.

CopyPictureToClipboard is one statement today: it renders the picture with picture.Image() and passes the result to QClipboard::setImage. The clipboard then holds a single representation, an opaque image with one pixel per unit of the control. Whatever program receives the paste can only work with those pixels.

That is a poor result for line plots. A plot from a control of 600 by 400 is pasted as 600 by 400 pixels, and stretching it to the width of a printed page magnifies the pixels of its thin lines and labels. The program already has the means to do better, because SaveVectorPicture produces SVG and PDF files of the same TPictureSource. The copy just never uses them.

A clipboard entry can hold several representations of one object, and the receiving program takes the one it understands best. In Qt that means filling a QMimeData and calling setMimeData in place of setImage. I keep the image through setImageData, which is the representation QClipboard::image() reads back. I add the vector files under their registered types, image/svg+xml and application/pdf.

I offer both formats because neither is accepted everywhere: some programs take SVG and not PDF, and others the reverse. The two live in a small table, ClipboardFormats, which pairs a TVectorFormat with its MIME type. The vector files go into the QMimeData before the image, since some receivers take the first format they know and the more descriptive form should then win. A program that reads only pixels ignores the two extra types.

The awkward part is how the vector data gets drawn. A source with Detach set is a picture of many shapes, such as the cells of a surface, and its detached copy is what draws as vector shapes. I can't rely on Render to give shapes for such a picture, so the copy has to make the same distinction as the save: use the detached copy where there is one, and VectorFile otherwise.

The save draws the detached copy inside RunLongWork with a lambda that forwards the painter and the control. The clipboard needs exactly that call without the long-work wrapper. I therefore move the DrawVectorFile call into DrawDetachedFile, which takes the page, the detached picture and a TWorkControl. The save passes the control it gets from RunLongWork, so stopping it still yields no value in made.

For the copy I considered RunLongWork too, but CopyPictureToClipboard receives no window. With a null window the plot's menus and fields would probably stay enabled during the work, and a quick command would gain a progress window. Changing the signature is also out of the question, because both plot windows call it with the picture alone. So the copy draws on the calling thread with a TWorkControl of its own that nobody stops.

Drawing on the window's thread is acceptable only if the amount of work is bounded. The existing limit kLargeVectorFile is 50'000'000 bytes, which suits a file written with a progress window but is far too generous for a copy that can't be interrupted. I add kLargestClipboardVector with 2'000'000 bytes and compare it with EstimateVectorBytes for each form before that form is drawn or the picture is detached for it. The estimate is approximate, so this limits the effort and does not guarantee the exact size.

The limit is checked for each format separately. If the SVG of a surface is estimated at 3'000'000 bytes and its PDF at 900'000, the SVG is skipped and the PDF is still offered. If both are above the limit, the clipboard holds the image alone, which is what every copy gives today. An estimate of exactly 2'000'000 still passes, because only a greater one is skipped.

Another option is to generate the vector data lazily, in a QMimeData subclass that draws when a program asks for it. I reject it because the source's Render is typically a lambda that captures the plot window, and a paste may come after that window is closed. Drawing everything at the moment of the copy also means that the pasted vector form shows the plot as it was when it was copied.

Some edge cases need care. With an empty Size there is nothing to draw as vectors, so AddVectorFiles returns at once and the null image goes onto the clipboard as before. It also returns when Render is not set, and Image() then behaves as it does now. A vector file that comes back empty is not added, so no program is offered a type without contents. When both formats fit, Detach is called once and its copy serves both files, which avoids copying a surface twice.

QClipboard::setMimeData takes ownership of the object, but drawing happens before that call and may throw. I hold the QMimeData in a std::unique_ptr and release it only in the call itself. An exception on the way then leaks nothing and leaves the previous clipboard contents in place. The title of the vector files stays empty, since the function is not told which TPlotKind it copies.

Take a 2D plot of 600 by 400 without Detach, whose files are estimated at, say, 40'000 bytes each. Under the present line the clipboard's MIME data answers hasImage() with true and hasFormat("image/svg+xml") with false. Under the new code hasImage() is still true, and both image/svg+xml and application/pdf are present with non-empty data. For a surface estimated at 3'000'000 bytes in both formats, neither vector type is present and the image is the same as before.

A test should pin down that the clipboard image still equals the source picture, that both vector types are present for a small picture, and that the PDF data begins with %PDF. A source whose Shapes returns a huge number should give the image only, with its Detach never called. A source of few shapes should have Detach called exactly once per copy. The existing check of CopyPictureToClipboard reads back the image and should still hold, because the image comes from the same picture.Image() call.

@@ -10,15 +10,33 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString BmpFilter = QStringLiteral("Файлы BMP (*.bmp)|*.bmp|");
+
+// The vector forms of a picture that a copy offers beside its pixels. Both
+// are offered, since many programs paste only one of them.
+struct TClipboardFormat {
+  TVectorFormat Format;
+  QString MimeType;
+};
+const TClipboardFormat ClipboardFormats[] = {
+    {TVectorFormat::Svg, QStringLiteral("image/svg+xml")},
+    {TVectorFormat::Pdf, QStringLiteral("application/pdf")},
+};
+
+// A copy is drawn at once on the window's thread, with no progress window and
+// no way to stop it: a vector form estimated beyond this is left out of it.
+constexpr uint64_t kLargestClipboardVector = 2'000'000;
 
 QString BmpDialogTitle(TPlotKind kind) {
   return kind == TPlotKind::Plot2D ? QStringLiteral("Сохранение 2D графика в растровый файл")
@@ -37,6 +55,13 @@
 
 QString WriteFailed(const QString& fileName, const QString& reason) {
   return QStringLiteral("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// The vector file of a detached picture, drawn on the calling thread, or
+// nothing when the control stopped it.
+std::optional<QByteArray> DrawDetachedFile(const TVectorPage& page, const TDetachedPicture& detached,
+                                           TWorkControl& control) {
+  return DrawVectorFile(page, [&](QPainter& painter) { return detached(painter, control); });
 }
 
 void SaveVectorPicture(TPlotKind kind, TVectorFormat format, const TPictureSource& picture, QWidget* window) {
@@ -60,7 +85,7 @@
     const TDetachedPicture detached = picture.Detach();
     std::optional<QByteArray> made;
     const bool done = RunLongWork(window, [&](TWorkControl& control) {
-      made = DrawVectorFile(page, [&](QPainter& painter) { return detached(painter, control); });
+      made = DrawDetachedFile(page, detached, control);
     });
     if (!done || !made) return;
     data = std::move(*made);
@@ -102,6 +127,29 @@
     throw EPlatformError(WriteFailed(printer.outputFileName(), saved.Reason));
 }
 
+// The vector file of the picture for the clipboard, drawn on this thread:
+// from the detached copy when there is one, otherwise with the picture's
+// Render. It has no title, since a copy does not know its plot's kind.
+QByteArray ClipboardFile(TVectorFormat format, const TPictureSource& picture, const TDetachedPicture& detached) {
+  if (!detached) return VectorFile(format, picture, QString());
+  TWorkControl control;  // nobody stops it
+  return DrawDetachedFile(VectorPage(format, picture, QString()), detached, control).value_or(QByteArray());
+}
+
+// Adds to the data the vector forms of the picture that are small enough to
+// be drawn at once.
+void AddVectorFiles(QMimeData& data, const TPictureSource& picture) {
+  if (!picture.Render || picture.Size.isEmpty()) return;
+  // Taken when the first form needs it; one copy serves them all.
+  TDetachedPicture detached;
+  for (const TClipboardFormat& offered : ClipboardFormats) {
+    if (EstimateVectorBytes(offered.Format, picture) > kLargestClipboardVector) continue;
+    if (picture.Detach && !detached) detached = picture.Detach();
+    const QByteArray file = ClipboardFile(offered.Format, picture, detached);
+    if (!file.isEmpty()) data.setData(offered.MimeType, file);
+  }
+}
+
 }  // namespace
 
 QString PlotTitle(TPlotKind kind) {
@@ -118,7 +166,16 @@
   return image;
 }
 
-void CopyPictureToClipboard(const TPictureSource& picture) { QGuiApplication::clipboard()->setImage(picture.Image()); }
+void CopyPictureToClipboard(const TPictureSource& picture) {
+  // Everything is drawn now, not when a program pastes it: the window may be
+  // closed by then. The clipboard is touched last, so a failure of the
+  // drawing leaves what was there.
+  auto data = std::make_unique<QMimeData>();
+  // The vector forms come first, for programs that take the first form they know.
+  AddVectorFiles(*data, picture);
+  data->setImageData(picture.Image());
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 void SavePictureAsSvg(TPlotKind kind, const TPictureSource& picture, QWidget* window) {
   SaveVectorPicture(kind, TVectorFormat::Svg, picture, window);
